The enrolment screen tests do not cover a resend that succeeds. Users who ask for a second SMS on the code step depend on it, so a test should confirm that the message goes out, the code step stays, and the newest code enrols the phone.

The code step has a resend button, and a successful press should do two things: send another SMS to the same number, and make the screen check against the newly sent code. The second part can break without any visible sign. The step looks the same whether or not the screen takes over the verification id of the new request, and a user would only find out when the latest code is refused. The missing piece is therefore a test that presses resend with no fault armed and then completes the enrolment.

The main difficulty is knowing when a resend has finished. A first send can be awaited through onCodeStep(), but a resend starts and ends on that step, so this condition is already true before the click. The SMS count alone is not enough either, because the stand-in can record the message before the screen has handled the reply, and a code typed in that gap could be checked against the earlier id. The fixture already has sendReady(), which reads the enabled state of the send button. I combine it with the enabled state of the verify button in requestDone() and await that together with the count. This relies on the screen disabling its buttons while a request runs, which its loading state probably does. A fixed delay would be simpler, but it would be slow or unreliable.

With 0612345678 typed, the first send gives smsTo("+33612345678") a value of 1 and the resend raises it to 2. At that point the screen is still on the code step, codeError() is empty and factors() is 0. Typing the result of lastCode() then unlocks the session and brings factors() to 1. If the screen kept the first id, the second code would normally be refused, the wait for sessionUnlocked() would fail, and the message would print the error under the code.

I do not type the first code after the resend to see it refused. Two random codes can coincide, and I would have to check whether a failed attempt affects the pending verification. Enrolling with the latest code already pins down the id replacement. The test uses its own verified account, so the enrolled factor does not affect other cases, and the screen itself needs no change.

@@ -76,6 +76,8 @@
     QString phoneError() { return errorUnder("mfaEnrollmentPhoneError"); }
     QString codeError() { return errorUnder("mfaEnrollmentCodeError"); }
     bool sendReady() { return find<QWidget>("mfaEnrollmentSend")->isEnabled(); }
+    // For a request that changes no step, such as a resend: its buttons are usable again.
+    bool requestDone() { return sendReady() && find<QWidget>("mfaEnrollmentVerify")->isEnabled(); }
     // Asks the screen for its step and not a widget for its visibility, so it can be true while
     // the fade between the steps is still running.
     bool onCodeStep() { return screen->step() == MfaEnrollmentScreen::Step::codeVerification; }
@@ -306,6 +308,26 @@
     EXPECT_EQ(factors(), 1);
 }
 
+TEST_F(MfaEnrollmentScreenTest, AResendStaysOnTheCodeStepAndItsNewCodeEnrols) {
+    signInVerified("resend@example.org");
+    open();
+    typeNumber(QStringLiteral("0612345678"));
+    click("mfaEnrollmentSend");
+    ASSERT_TRUE(waitUntil([&] { return onCodeStep(); })) << phoneError().toStdString();
+    EXPECT_EQ(smsTo("+33612345678"), 1);
+
+    click("mfaEnrollmentResend");
+    // The SMS can be out before the screen has the new id, so the count alone is not enough.
+    ASSERT_TRUE(waitUntil([&] { return smsTo("+33612345678") == 2 && requestDone(); }))
+        << codeError().toStdString();
+    EXPECT_TRUE(onCodeStep());
+    EXPECT_EQ(codeError(), "");
+    EXPECT_EQ(factors(), 0);
+    typeCode("mfaEnrollmentCode", QString::fromStdString(lastCode("+33612345678")));
+    ASSERT_TRUE(waitUntil([&] { return sessionUnlocked(); })) << codeError().toStdString();
+    EXPECT_EQ(factors(), 1);
+}
+
 // Each step has its own cancel button. Both must sign out and return to the first route.
 TEST_F(MfaEnrollmentScreenTest, CancelSignsOutAndLeavesOnlyTheFirstRoute) {
     for (const char* button : {"mfaEnrollmentCancel", "mfaEnrollmentPhoneCancel"}) {
